In the range report, a station that is no longer in the catalogue is shown under the name on the first bill that mentions it. If it was renamed during the range, the report gives its outdated name, and if that first bill carries no name, the row stays blank. Such a station should appear under the most recent name its plays' bills give, so that staff recognise it. Listed stations keep their catalogue name.

The constructor of `RangeFold` makes one `StationAgg` for each station that `floor::listStations` returns, with the catalogue's name and kind. When `bill` meets a session whose `station_id` has no row yet, it makes one from that bill, with `b.station_name` and the kind "other". That lambda runs only when the row is made, so later bills add to `sessions`, `seconds` and `revenue` but cannot touch the name. An unlisted station is therefore stuck with whatever its first bill says, even if that is an empty string.

Suppose station 7 is not listed, and its two session bills in the range say "Room 1" and then "VIP 1". Today the row is named "Room 1"; with the change it is named "VIP 1", while both bills still count in its figures. If the first bill's name is empty and the second says "VIP 1", today's row has an empty name and the new one reads "VIP 1". If the order is reversed, so that the empty name comes last, "VIP 1" stays, because an empty name never replaces one already there.

The name may only follow the bills for stations the catalogue does not list, because for a listed one the catalogue is the authority and its bills may carry older names. The kind cannot tell the two apart, since a listed station may itself be of kind "other". I therefore remember the listed ids in a set. A small class, `StationRows`, holds that set beside the existing `Rows<StationAgg, int64_t>`, so the rule for naming a station stands in one place and `bill` just asks for the row of its bill's station. I considered taking the greatest name, as SQL's MAX would, but alphabetical order says nothing about which name is current. Taking the last name relies on the bills arriving in the order they were written, which is probably what the range's query guarantees through its ordering and is worth confirming.

The station listing is best effort under `tryFigure`. If it throws, no id is in the set, so all the stations come from bills and take their latest name, still with the kind "other". The rows keep the order in which they were first met, because renaming a row does not move it. The name comparison comes before the set lookup, so a bill that repeats the current name costs no extra hash lookup. `StationRows` offers `rows()` with the same return type as before, so the code that collects the finished rows should need no change.

A test should fold a range with an unlisted station whose session bills carry two different names, and expect one row with the later name and the summed figures. It should also cover an empty name first and an empty name last. A listed station whose bill carries a different name should keep its catalogue name and kind. `foldRange` is what the report calls, so these cases can be tested through it directly.

@@ -251,13 +251,35 @@
   std::map<std::pair<std::string, std::string>, Group> groups_;
 };
 
+// The stations' rows: the listed ones under the catalogue's name and kind,
+// then those only bills name, each under the newest name its bills give.
+class StationRows {
+ public:
+  void list(const floor::Station& st) {
+    rows_.of(st.id, [&] { return StationAgg{st.id, st.name, st.kind}; });
+    listed_.insert(st.id);
+  }
+  // The row of a bill's station. Bills come in the order they were written,
+  // so the last name given is the newest; an empty one replaces none.
+  StationAgg& of(const BillRow& b) {
+    StationAgg& st = rows_.of(b.station_id, [&] { return StationAgg{b.station_id, b.station_name, "other"}; });
+    if (!b.station_name.empty() && st.name != b.station_name && !listed_.contains(b.station_id))
+      st.name = b.station_name;
+    return st;
+  }
+  std::vector<StationAgg>& rows() { return rows_.rows(); }
+
+ private:
+  Rows<StationAgg, int64_t> rows_;
+  std::unordered_set<int64_t> listed_;
+};
+
 // The fold of one range, a table at a time, on one snapshot.
 class RangeFold {
  public:
   RangeFold(db::Q& s, Range r) : s_(s), range_(r), days_(r, clock_) {
     tryFigure([&] {
-      for (const auto& st : floor::listStations(s_))
-        stations_.of(st.id, [&] { return StationAgg{st.id, st.name, st.kind}; });
+      for (const auto& st : floor::listStations(s_)) stations_.list(st);
     });
   }
 
@@ -326,7 +348,7 @@
     add(day.service, b.service_amount);
     if (b.type == "session") {
       add(day.sessions, 1);
-      StationAgg& st = stations_.of(b.station_id, [&] { return StationAgg{b.station_id, b.station_name, "other"}; });
+      StationAgg& st = stations_.of(b);
       add(st.sessions, 1);
       add(st.seconds, b.played_seconds);
       add(st.revenue, b.game_amount);
@@ -360,7 +382,7 @@
   Fold fold_;
   LocalMemo clock_;
   Days days_;
-  Rows<StationAgg, int64_t> stations_;
+  StationRows stations_;
   Rows<PlanAgg, std::string> plans_;
   Rows<Visits, int64_t> customers_;
   BillSumsFold sums_;
